The tests of the client suite's pure pieces check labels, the authentication table, the driver name and the SSID. They say nothing about how a test fails and resets, how its details text is put together, or when the driver file counts as present. The existing tables also miss some border inputs: a details line with a value, driver paths ending in a period or backslash, an SSID length just past 32, and an empty physical address. Please cover these, so that a regression in what the test window and report show is caught here.

The opening comment sums up the present scope: labels, the authentication table, the driver name and the SSID. Those are all functions that turn a few values into a text or a judgement. The pieces next to them are just as easy to check and are absent from that list. They are the state a GenericTest keeps, the text its details() returns, and driverFilePresent, which is declared beside driverNameOf.

These pieces matter because the test window and the report share one run of the same test objects. If failWith stored the remedy as the result, or reset() left old details behind, both outputs would be wrong together. Comparing one with the other would then reveal nothing, so a direct check on the object is the cheapest place to notice such a mistake.

GenericTest is abstract only because of id(), so a small subclass is enough to exercise it. appendDetail and appendLabelled are protected, and PlainTest makes them public with using declarations. I prefer this to running one of the real tests, because a real run needs a TestRunEnvironment with a whole platform, a clock and a stop signal. A failure there could come from many places other than the details text.

The contract of reset() has one surprising part: it empties the result and the details, but the advice keeps its content. Somebody tidying that function could easily clear the advice as well. The new case therefore fails the test with a cause and a remedy, adds a detail, resets, and expects an empty result, no details, status NotRun and the remedy still in advice(). The detail is added after failWith, so the case does not depend on whether failing touches the details.

failWith also reports a block through the sink. I do not want to pin the wording or the number of those lines, since their layout is a separate matter and probably changes more often. CountingSink only counts, and the case asks for more than zero lines. That is enough to catch a failure that is stored but never reported.

For details(), the contract is that each label is padded and every line ends with a carriage return and line feed. With one line of text alone and one labelled line, the expected result is "text alone\r\n" followed by what testwindow::detailsLine makes of the label and "value", and then "\r\n". I take the label from detailLabel instead of writing its words out, so the case holds whatever language the strings are in. Id 53 is one of the link status ids the authentication table expects, and any other id with a string would probably do as well.

The padding itself already has a table, but its loop passes only an empty value to detailsLine. Under the present lines "Nic name" is checked as "Nic name. . . . . . . . . : " and nothing more, so an implementation that dropped or trimmed the value would still pass. With the added check, the same row must also give "Nic name. . . . . . . . . : 802.11n". Each row gets this check from the one loop, including the labels that are too long to pad.

driverFilePresent needs a FileSystem. The simulated one would probably serve, but it has to be built from a scenario, and a plain answer would not show under which redirection state the lookup happened. I write OneFile instead, a file system holding a single path. While redirection is active, findFile answers with the file-not-found code. This turns the condition that matters into the result itself: the file can only be reported as present if redirection was off during the lookup.

The machine may also lack the redirection functions, in which case disableRedirection answers kErrorNotSupported. A careless implementation could treat that answer as a reason to give up. Running the same three checks with and without redirection covers both kinds of machine. With OneFile(1, true), a lookup that forgets to switch redirection off gets code 2 and returns false, so the first check fails. With OneFile(1, false), a lookup that stops at kErrorNotSupported fails the same check.

The size limit is "more than zero bytes", so the useful sizes are 1 and 0. One byte must count as present and zero bytes must not, although findFile succeeds in both cases. A different path must be absent too. I deliberately do not assert that redirection is switched back on afterwards. The declared contract speaks only of the lookup, and a test should not promise more than the contract does.

The driver name table lacks a few shapes at its borders. The name is the text after the last backslash up to the last period, so "C:\\drivers\\nvzlx." must give "NVZLX" even though nothing follows the period. "C:\\drivers\\nvzlx.sys\\" has an empty final part and must give an empty name, even though the part before the last backslash has a period. The third row mixes case, a digit, a hyphen and an underscore, and only the letters may change. None of these three paths is in the table today.

For the SSID, the present checks use the lengths 32 and 200. Length 33 is the first one past the limit, and an off-by-one in the cap would show there while both existing checks still pass. A cap that let 33 octets through only for that exact length would return one character too many. The new check expects the same 32 characters that length 32 gives. Length 31 pins the other side, where one character fewer has to come back, so an implementation that always returns the full 32 is caught as well.

The physical address case covers seven octets and one octet. With no octets at all, every position is missing, and the format must still give "00-00-00-00-00-00". This is the input most likely to trip code that reads the first octet before checking the size, and a network interface without a physical address can plausibly supply it.

The file now needs the platform file interface by name, so I include platform/files.h directly, along with the standard headers for the types the helpers use. The opening comment has to name the wider scope, because its present list would no longer be true. All new expectations come from the declared contracts, and no existing check is changed or loosened. If one of the new checks fails, the first question is whether the implementation departs from its own description.

@@ -1,17 +1,73 @@
-// The pure pieces of the tests: labels, the authentication table, the driver name and the SSID.
+// The pieces of the tests that need no whole machine: labels, a test's details and outcome, the
+// authentication table, the driver's name and file, the SSID and the physical address.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "clientsuite/connection_checks.h"
 #include "clientsuite/generic_check.h"
 #include "clientsuite/hardware_checks.h"
 #include "clientsuite/network_check.h"
+#include "platform/files.h"
 #include "sim/sim_system.h"
 #include "testwindow/line_format.h"
 #include "wlan/network_name.h"
 
 namespace zlx::clientsuite {
 namespace {
+
+class CountingSink final : public TestSink {
+  public:
+    void line(std::uint32_t, const std::string&) override { ++lineCount; }
+    bool waitForWindow() override { return true; }
+    int lineCount = 0;
+};
+
+// A test that does nothing of its own and lets the cases below add its details lines.
+class PlainTest final : public GenericTest {
+  public:
+    using GenericTest::appendDetail;
+    using GenericTest::appendLabelled;
+    const char* id() const override { return "plain"; }
+};
+
+constexpr const char* kDriverPath = "C:\\drivers\\nvzlx.sys";
+constexpr platform::Win32Error kFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
+
+// A machine whose one file, kDriverPath, is hidden while file-system redirection is on.
+class OneFile final : public platform::FileSystem {
+  public:
+    OneFile(std::uint64_t size, bool hasRedirection)
+        : size_(size), hasRedirection_(hasRedirection), redirecting_(hasRedirection) {}
+    platform::Win32Error findFile(const std::string& path, platform::FindData& data) override {
+        if (redirecting_ || path != kDriverPath) return kFileNotFound;
+        data.size = size_;
+        return platform::kErrorSuccess;
+    }
+    platform::Win32Error fileVersion(const std::string&, platform::FileVersion&) override {
+        return kFileNotFound;
+    }
+    platform::Win32Error deleteFile(const std::string&) override { return kFileNotFound; }
+    platform::Win32Error readFile(const std::string&, std::string&) override {
+        return kFileNotFound;
+    }
+    platform::Win32Error disableRedirection() override { return redirect(false); }
+    platform::Win32Error revertRedirection() override { return redirect(true); }
+
+  private:
+    platform::Win32Error redirect(bool on) {
+        if (!hasRedirection_) return platform::kErrorNotSupported;
+        redirecting_ = on;
+        return platform::kErrorSuccess;
+    }
+
+    std::uint64_t size_;
+    bool hasRedirection_;
+    bool redirecting_;
+};
 
 // The label is followed by dots on even positions and spaces on odd ones until an even position of
 // at least 26, then ": ". So 24 characters gain ". : ", 25 gain " : " and 27 gain " : ". Labels up
@@ -37,10 +93,43 @@
         // alone.
         const std::string label = testwindow::detailsLine(c.label, "");
         EXPECT_EQ(label, c.padded) << c.label;
+        // Any other value follows the padded label unchanged.
+        EXPECT_EQ(testwindow::detailsLine(c.label, "802.11n"), c.padded + "802.11n") << c.label;
         if (c.label.size() <= 26) {
             EXPECT_EQ(label.size(), 28u) << c.label;
         }
     }
+}
+
+TEST(DetailsTextTest, PadsTheLabelAndEndsEveryLine) {
+    PlainTest test;
+    EXPECT_EQ(test.details(), "");
+    test.appendDetail("text alone");
+    // 53 is a link status id of the authentication table; which label it gives does not matter.
+    test.appendLabelled(53, "value");
+    ASSERT_EQ(test.detailLines().size(), 2u);
+    EXPECT_FALSE(detailLabel(test.detailLines()[0]).has_value());
+    const auto label = detailLabel(test.detailLines()[1]);
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(test.details(),
+              "text alone\r\n" + testwindow::detailsLine(*label, "value") + "\r\n");
+}
+
+TEST(TestOutcomeTest, FailureTakesCauseAndRemedyAndResetKeepsTheAdvice) {
+    PlainTest test;
+    CountingSink sink;
+    EXPECT_EQ(test.status(), TestStatus::NotRun);
+    test.failWith("the cause", "the remedy", sink);
+    EXPECT_EQ(test.status(), TestStatus::Failed);
+    EXPECT_EQ(test.result(), "the cause");
+    EXPECT_EQ(test.advice(), "the remedy");
+    EXPECT_GT(sink.lineCount, 0) << "the failure is reported";
+    test.appendDetail("text alone");
+    test.reset();
+    EXPECT_EQ(test.status(), TestStatus::NotRun);
+    EXPECT_EQ(test.result(), "");
+    EXPECT_TRUE(test.detailLines().empty());
+    EXPECT_EQ(test.advice(), "the remedy");
 }
 
 // linkStatusStringId 0 means the judgement picks no link status text; the other numbers are the
@@ -99,8 +188,23 @@
         {"C:\\drivers\\nv.zlx.sys", "NV.ZLX"},
         {"", ""},
         {"C:\\drivers\\.sys", ""},
+        {"C:\\drivers\\nvzlx.", "NVZLX"},
+        {"C:\\drivers\\nvzlx.sys\\", ""},
+        {"C:\\drivers\\NvZlx-2_b.sys", "NVZLX-2_B"},
     };
     for (const auto& c : cases) EXPECT_EQ(driverNameOf(c.path), c.name) << c.path;
+}
+
+// OneFile hides its file while redirection is on, so finding it shows that the lookup ran with
+// redirection off. A machine without redirection finds it just the same.
+TEST(DriverFilePresentTest, NeedsOneByteAndLooksWithRedirectionOff) {
+    for (bool hasRedirection : {false, true}) {
+        OneFile oneByte(1, hasRedirection);
+        EXPECT_TRUE(driverFilePresent(oneByte, kDriverPath)) << hasRedirection;
+        EXPECT_FALSE(driverFilePresent(oneByte, "C:\\drivers\\other.sys")) << hasRedirection;
+        OneFile empty(0, hasRedirection);
+        EXPECT_FALSE(driverFilePresent(empty, kDriverPath)) << hasRedirection;
+    }
 }
 
 TEST(SsidTextTest, ItsLengthsOctetsAtMostThirtyTwoZerosIncluded) {
@@ -117,6 +221,8 @@
     };
     EXPECT_EQ(text(32), full);
     EXPECT_EQ(text(200), full) << "a length past 32";
+    EXPECT_EQ(text(33), full) << "the first length past 32";
+    EXPECT_EQ(text(31), std::string(31, 'S'));
     // A zero at SSID octet 5 stays in the text, so length 7 yields seven characters with a zero
     // byte among them.
     attributes[4 + 5] = 0;
@@ -141,6 +247,7 @@
     // Octets past the sixth are dropped, as the seventh 0xff in the first call shows, and missing
     // ones become 00.
     EXPECT_EQ(formatPhysicalAddress({0xab}), "AB-00-00-00-00-00");
+    EXPECT_EQ(formatPhysicalAddress({}), "00-00-00-00-00-00");
 }
 
 }  // namespace
